CaptureBench only reports how long a capture of the whole display takes. A pick, however, starts by reading a small area around the pointer, so the wait a user notices first has no figure, and a slowdown there would go unseen.

Please have the benchmark also report the median time of such an area capture, over shared memory and over plain GetImage, at each display size. It should fail if the answer is not a partial snapshot of that display. Print the new figures finely enough to compare, and have the opening line state the area's size. Keep the existing figures and their labels.

The benchmark times one kind of request. `medianCaptureMs` always calls `captureAllDisplays`, waits in a `QEventLoop` until the completion has run, and takes the median over `kSamples`, which is 15. Both the shared-memory capturer and the GetImage capturer go through it, so the two medians describe a whole display at 1920x1080 or 3840x2160.

That is not the first thing a pick waits for. `SnapshotCapturing` has a separate `captureArea`, and `ScreenSnapshot` documents that a pick begins with a small area around the pointer, read far quicker than the display, with the whole display following. `X11SnapshotCapturer` overrides `captureArea`, so it has a path of its own whose cost is never measured here. If that path grew slower, for instance by reading the full screen and cropping it, the present figures would not move at all.

The measuring loop already does the right thing: it times from the request to the delivery on the main thread, queued call included. I therefore want the area timed by the same loop and not by a second copy of it, because two loops could drift apart and the figures would stop being comparable. The only differences are the request and what counts as a correct answer, so `medianCaptureMs` takes an `Extent` that selects both. A completion lambda named `done` is shared by the two requests. Passing the request in as a `std::function` would also work, but the check would then have to be passed alongside it, and with two cases an enum reads better at the call sites.

The check needs more care than the request. The present condition compares the image size with `expected`, the full pixel size of the display. Suppose an area capture on the 1920x1080 screen returns a 256x256 image. The present condition would reject it, because 256x256 is not 1920x1080, and it would print "capture failed: " followed by an empty error. So the check moves into `matches`, which keeps the existing rule for `Extent::Display`: no error, exactly one snapshot, and an image of the expected size.

For `Extent::Area`, `matches` asks for a non-null image, for `isPartial()`, and for `pixelSize()` equal to `expected`. With the same 256x256 image, `captured` is set and `displayPixels` is 1920x1080, so `pixelSize()` gives 1920x1080 and the answer is accepted. If the service hands back the whole display instead, `captured` is null, `capturedPixels()` is the full image rectangle, `isPartial()` is false and the run fails. That matters because the base class's `captureArea` falls back to `captureDisplay`. If the X11 override ever disappeared, the benchmark would otherwise print whole-display times under an area label.

I deliberately do not demand an image of exactly 256x256. The size is given in logical points and the image is in device pixels, and the backend probably rounds the rectangle outwards to whole pixels in some cases. The interface does not promise a particular rounding, so a benchmark should not fail over one extra row. Requiring a partial snapshot of the right display catches the mistakes that would make the figure meaningless.

The area is a square of `kAreaSide`, 256 points, around the middle of the primary screen. I take the middle from `QGuiApplication::primaryScreen()->geometry()` because `captureArea` expects global logical coordinates, while `expected` is in pixels. On the 1920x1080 screen at scale 1 the point is (960, 540), so the square lies well inside the display and no edge clips it. The 256 is my own choice of a small area, and whether a pick really asks for something near that size still has to be checked against its caller. Using the same side at both display sizes is useful in itself: the area figure should depend little on how large the display is, and a large gap between the two sizes would be a hint that too much is being read.

Order matters on the shared capturer. The settling run stays first and still captures the whole display, then the whole-display median is taken, and only then the area. The existing shared-memory figure is thus taken after the same work as before and remains comparable with earlier runs. If the first area capture has to set something up, the median of 15 samples absorbs it. The GetImage capturer follows the same order, display before area.

The unit needs a thought as well. `printFigure` prints one decimal. An area of 65,536 pixels is roughly a thirtieth of the 2,073,600 pixels on the smaller display, so a value in milliseconds could easily round to one or two tenths and hide a change of half its size. I print the area figures in microseconds, multiplying the milliseconds by 1e3, and leave the whole-display lines in "ms" with their labels and the "target < 5" note untouched. I set no target for the area, since nothing states one.

The opening line currently says only "captures of one display", which would no longer cover everything printed, so it now also names the area in points. Both values come from `kAreaSide`, so the text cannot disagree with what is measured. The comment at the top of the source gets the same correction.

There is no unit test to extend here; the benchmark's own check is the safeguard. A run should print an area line for shared memory and one for GetImage at each size, and it should exit with 1 when an area request yields an error, no snapshot, or a whole display. All area failures go through the same `ok` flag as the existing ones, so no figure is printed from a run that failed its check.

@@ -1,6 +1,7 @@
-// Time from a capture request to the delivered snapshot for one display, over shared memory and
-// over plain GetImage. Each screen size runs in a child process with its own Xvfb, since one
-// process keeps one X connection.
+// Time from a capture request to the delivered snapshot, for one whole display and for a small
+// area of it like the one a pick reads first, over shared memory and over plain GetImage. Each
+// screen size runs in a child process with its own Xvfb, since one process keeps one X
+// connection.
 
 #include "BenchTimer.h"
 #include "PerSizeRuns.h"
@@ -12,27 +13,50 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kSamples = 15;
+// Side of the square that an area capture asks for, in points: small against both display sizes.
+constexpr int kAreaSide = 256;
 
-// Median milliseconds from captureAllDisplays() to the result on the main thread.
-double medianCaptureMs(X11SnapshotCapturer &capturer, const QSize &expected, bool *ok) {
+// What one capture asks for.
+enum class Extent { Display, Area };
+
+// Whether the result is one snapshot of that extent, from a display of `expected` pixels.
+bool matches(const CaptureResult &result, Extent extent, const QSize &expected) {
+    if (!result.ok() || result.snapshots.size() != 1)
+        return false;
+    const ScreenSnapshot &snapshot = result.snapshots.first();
+    if (extent == Extent::Display)
+        return snapshot.image.size() == expected;
+    // The area may be rounded to whole pixels, so its exact size is not checked.
+    return !snapshot.image.isNull() && snapshot.isPartial() && snapshot.pixelSize() == expected;
+}
+
+// Median milliseconds from the request to the result on the main thread. An area is taken around
+// the middle of the display.
+double medianCaptureMs(X11SnapshotCapturer &capturer, Extent extent, const QSize &expected,
+                       bool *ok) {
     QObject context;
+    const QPointF middle = QRectF(QGuiApplication::primaryScreen()->geometry()).center();
     return medianNsPerCall(
                [&] {
                    QEventLoop loop;
                    CaptureResult result;
-                   capturer.captureAllDisplays(&context, [&](CaptureResult r) {
+                   const auto done = [&](CaptureResult r) {
                        result = std::move(r);
                        loop.quit();
-                   });
+                   };
+                   if (extent == Extent::Area)
+                       capturer.captureArea(middle, QSizeF(kAreaSide, kAreaSide), &context, done);
+                   else
+                       capturer.captureAllDisplays(&context, done);
                    loop.exec();
-                   if (!result.ok() || result.snapshots.size() != 1 ||
-                       result.snapshots.first().image.size() != expected) {
+                   if (!matches(result, extent, expected)) {
                        std::fprintf(stderr, "capture failed: %s\n", qPrintable(result.error));
                        *ok = false;
                    }
@@ -76,11 +100,14 @@
         std::fprintf(stderr, "the server offers no shared memory\n");
         return 1;
     }
-    medianCaptureMs(shared, expected, &ok); // settle the pool threads and the segment
-    const double sharedMs = medianCaptureMs(shared, expected, &ok);
+    // Settle the pool threads and the segment.
+    medianCaptureMs(shared, Extent::Display, expected, &ok);
+    const double sharedMs = medianCaptureMs(shared, Extent::Display, expected, &ok);
+    const double sharedAreaMs = medianCaptureMs(shared, Extent::Area, expected, &ok);
 
     X11SnapshotCapturer plain(X11SnapshotCapturer::Transfer::GetImage);
-    const double plainMs = medianCaptureMs(plain, expected, &ok);
+    const double plainMs = medianCaptureMs(plain, Extent::Display, expected, &ok);
+    const double plainAreaMs = medianCaptureMs(plain, Extent::Area, expected, &ok);
     if (!ok)
         return 1;
 
@@ -89,6 +116,11 @@
     printFigure(qPrintable(QStringLiteral("capture %1, shared memory").arg(size)), sharedMs,
                 size == QLatin1String("3840x2160") ? "ms (target < 5)" : "ms");
     printFigure(qPrintable(QStringLiteral("capture %1, GetImage").arg(size)), plainMs, "ms");
+    // In microseconds: a tenth of a millisecond is too coarse for so few pixels.
+    printFigure(qPrintable(QStringLiteral("area of %1, shared memory").arg(size)),
+                sharedAreaMs * 1e3, "us");
+    printFigure(qPrintable(QStringLiteral("area of %1, GetImage").arg(size)), plainAreaMs * 1e3,
+                "us");
     return 0;
 }
 
@@ -96,7 +128,8 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::printf("CaptureBench: median of %d captures of one display\n", kSamples);
+        std::printf("CaptureBench: median of %d captures of one display, whole and %dx%d points\n",
+                    kSamples, kAreaSide, kAreaSide);
         std::fflush(stdout);
     }
     return runPerDisplaySize(argc, argv, measure, 120000);
